The rules for which bytes may stand where in a URL are scattered through src/net/url.cpp. The escaping decision is a nested switch with special cases before and after it, and the userinfo, port, scheme and control-byte checks each carry their own range tests and byte lists. To answer "what does a path segment keep?" a maintainer has to trace control flow, and the text scans redo that work for each byte. State these rules once, in a form that reads at a glance and is cheap to consult. Parse results, escapes and error texts must stay exactly as they are.

The centre of the problem is shouldEscape. It first lets letters and digits through, then handles Mode::Host and Mode::Zone with two set searches, then enters a switch on the byte whose reserved cases contain a second switch on the mode. After that comes one more switch that applies only to Mode::Fragment. The answer for one mode is spread over up to four places, and most of it is phrased as exceptions, such as a path escaping only '?' among the reserved bytes.

The other checks repeat parts of the same knowledge in different forms. validUserinfo spells out the letter and digit ranges again and adds isSubDelim and the list "-._:~%@". validEncoded combines isSubDelim with ":@[]%" and then falls back to shouldEscape. getScheme has its own letter and digit ranges, validOptionalPort has another digit range, and containsCTLByte compares against ' ' and 0x7f. Each is correct, but nothing ties them together, and a reader has to check each one separately.

There is also a cost per byte. escape asks shouldEscape about the bytes once while counting and again while writing. In Mode::Host a byte such as '-' is not a letter or digit, so it goes through the search in the sub-delimiter set and the search in ":[]<>\"" before the switch finally lets it pass. None of this is wrong, but it is a lot of work for a question whose answer depends only on the byte and the mode.

Since a byte has 256 possible values and the properties asked about are few, I give each property one bit and compute the set of properties of every byte at compile time. ByteClass is the bit set. keptIn(mode) is the bit that says a mode leaves the byte unescaped, and the remaining bits cover the raw form, userinfo, letters, digits, the scheme marks, control bytes and non-ASCII bytes. Every check then becomes one load and one mask in hasClass.

I do not want to write 256 numbers by hand, because such a table is harder to review than the switches it replaces. Instead kByteRules lists strings of bytes with the classes they get, and makeByteClasses combines the rows with a bitwise or. A byte may occur in several rows, so the sub-delimiters are written once with the host, zone, raw form and userinfo classes, and ':' collects further classes from its own rows. The row for Mode::PathSegment, "$&+:=@", answers the maintainer's question directly.

Another way would be to keep the functions and merely turn shouldEscape into one set search per mode. That would read better than the nested switches, but the range tests in the other checks would stay separate, and each byte would still be searched for in a string. A table filled at first use would add an initialisation step for no benefit, since all the inputs are constants and constexpr functions over std::array and std::string_view can do the whole job during compilation.

The translation needs care because the switches name what is escaped and the rows name what is kept. Of the ten reserved bytes, Mode::Path escapes only '?', so its row holds the other nine. Mode::UserPassword escapes '@', '/', '?' and ':', which leaves "$&+,;=". Mode::Fragment keeps all ten and also "!()*", but not the apostrophe, which the present code escapes there. Mode::QueryComponent keeps none of the reserved bytes, so it gets no row of its own, and a comment says so.

Take '[' as an example. In Mode::Host today, it passes the letter and digit test, fails isSubDelim, is found in ":[]<>\"" and shouldEscape returns false. In Mode::Path it matches no case, the fragment branch does not apply, and the result is true. In the new table '[' carries the host and zone classes and kRawForm, so it is kept in a host, escaped in a path, and still accepted by validEncoded in every mode.

A second example is the raw text "/a?b" passed to validEncoded with Mode::Path. Today '?' is neither a sub-delimiter nor in ":@[]%", and shouldEscape says true, so the answer is false. With the table '?' carries only the fragment class, and the mask for this call is kRawForm together with keptIn(Mode::Path), so the answer is false again. With Mode::Fragment the mask meets the fragment bit and the same text is accepted, as it is now.

Signedness of char is the trap in a lookup like this. A byte of 0x80 or above is negative where char is signed, and it must not become a negative index. hasClass therefore takes a char and converts it to unsigned char itself, in one place. That lets the loops in validEncoded, containsCTLByte and validUserinfo drop their own conversions. The writing loop of escape keeps its unsigned copy, because the shift and mask that choose the hex digits need it.

The host check in unescape has a condition that is easy to lose: a raw byte is refused only when it is ASCII and needs escaping, so raw non-ASCII bytes pass. Such bytes are not kept by any mode, so shouldEscape alone would refuse them. I give them the class kNonASCII and accept a byte that has either that class or the mode's own. For the bytes 0xC3 0xA9 in a host both versions move on, and for a raw blank both return invalidHostError. The decoded byte in the zone check simply becomes a char.

The scheme check keeps its order. getScheme continues on a letter, and on a digit or one of "+-." it gives up only at position 0. For "h2+x:y" the bytes before the colon are a letter, a digit, a mark and a letter, so the scheme is still "h2+x". For "1a:b" the first byte has kDigit, so there is still no scheme. An empty port after ':' also stays valid, because the loop over port.substr(1) has nothing to visit.

The mode bits depend on the numeric order of Mode, which is a new coupling. A static_assert ties the last mode, Mode::Fragment, to the bit just below kRawForm, so a mode appended after it without moving the other classes fails to compile once someone updates that assertion's subject, and a shift of Mode::Fragment fails at once. A few more static_asserts on shouldEscape pin '/', '?', '[' and '+' in modes where the answers differ, and the blank in two modes that both escape it. They run in every build and document the rules next to the table.

No caller should notice anything: the signatures in the header stay, and the functions I touch are probably all local to this translation unit. The fuzz target already calls the parsers and unescape functions with arbitrary text, which suits a rewrite like this. A test worth having would run all 256 byte values through queryEscape and pathEscape and compare them with explicit kept sets, then do the same for hosts, userinfo and fragments through parseURL. That pins down the rows themselves, where a single missing character would be the likely mistake.

@@ -1,5 +1,8 @@
 // A port of Go's net/url parsing and escaping rules.
 #include "net/url.h"
+
+#include <array>
+#include <cstdint>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -25,75 +28,78 @@
 // The value of a digit that isHex accepted.
 unsigned char unhex(char c) { return static_cast<unsigned char>(base::hexDigitValue(c)); }
 
-// Tests whether byte c occurs in set; every set used here is ASCII, so a byte of 0x80 or above
-// never matches.
-bool isOneOf(unsigned char c, std::string_view set) {
-  return set.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-// RFC 3986's sub-delimiters.
-bool isSubDelim(unsigned char c) { return isOneOf(c, "!$&'()*+,;="); }
+// A set of byte classes, one bit each.
+using ByteClass = uint32_t;
+
+// The class of the bytes that mode leaves unescaped; its bit is the mode's position in the enum.
+constexpr ByteClass keptIn(Mode mode) { return ByteClass{1} << static_cast<unsigned>(mode); }
+
+constexpr ByteClass kRawForm = 1u << 7;      // passes validEncoded even where the mode escapes it
+constexpr ByteClass kUserinfo = 1u << 8;     // may stand in a userinfo as written in the URL
+constexpr ByteClass kLetter = 1u << 9;       // an ASCII letter
+constexpr ByteClass kDigit = 1u << 10;       // a decimal digit
+constexpr ByteClass kSchemeMark = 1u << 11;  // allowed in a scheme after the first byte
+constexpr ByteClass kControl = 1u << 12;     // below 0x20, or DEL
+constexpr ByteClass kNonASCII = 1u << 13;    // 0x80 and above
+
+// The bits of all modes together.
+constexpr ByteClass kKeptInEveryMode = kRawForm - 1;
+static_assert((keptIn(Mode::Fragment) << 1) == kRawForm, "the modes fill the bits below kRawForm");
+
+struct ByteRule {
+  std::string_view bytes;
+  ByteClass classes;
+};
+
+// The classes of each ASCII byte; a byte in several rows has the classes of all of them.
+// QueryComponent has no row of its own: it keeps only what every mode keeps.
+constexpr ByteRule kByteRules[] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", kKeptInEveryMode | kUserinfo | kLetter},
+    {"abcdefghijklmnopqrstuvwxyz", kKeptInEveryMode | kUserinfo | kLetter},
+    {"0123456789", kKeptInEveryMode | kUserinfo | kDigit},
+    {"-_.~", kKeptInEveryMode | kUserinfo},
+    {"+-.", kSchemeMark},
+    // RFC 3986's sub-delimiters.
+    {"!$&'()*+,;=", keptIn(Mode::Host) | keptIn(Mode::Zone) | kRawForm | kUserinfo},
+    // The port's colon, an IPv6 literal's brackets and <>".
+    {":[]<>\"", keptIn(Mode::Host) | keptIn(Mode::Zone)},
+    {"$&+,/:;=@", keptIn(Mode::Path)},
+    {"$&+:=@", keptIn(Mode::PathSegment)},
+    {"$&+,;=", keptIn(Mode::UserPassword)},
+    {"$&+,/:;=?@!()*", keptIn(Mode::Fragment)},
+    {":@[]%", kRawForm},
+    {":%@", kUserinfo},
+};
+
+constexpr std::array<ByteClass, 256> makeByteClasses() {
+  std::array<ByteClass, 256> table{};
+  for (const ByteRule& rule : kByteRules) {
+    for (char c : rule.bytes) table[static_cast<unsigned char>(c)] |= rule.classes;
+  }
+  for (size_t c = 0; c < 0x20; ++c) table[c] |= kControl;
+  table[0x7f] |= kControl;
+  for (size_t c = 0x80; c < table.size(); ++c) table[c] |= kNonASCII;
+  return table;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = makeByteClasses();
+
+// Whether byte c has at least one of the given classes.
+constexpr bool hasClass(char c, ByteClass classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
 
 // Decides whether byte c must be written as %XX in mode. Letters, digits and -_.~ never are; the
 // reserved $&+,/:;=?@ depend on the mode; any other byte, including a blank and every byte of 0x80
 // or above, is escaped, except that a fragment keeps !()*. For example '/' stays in Path but
 // becomes %2F in PathSegment and QueryComponent.
-bool shouldEscape(unsigned char c, Mode mode) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
-  if (mode == Mode::Host || mode == Mode::Zone) {
-    // A host keeps the sub-delimiters, the port's colon, an IPv6
-    // literal's brackets and <>" as they are.
-    if (isSubDelim(c) || isOneOf(c, ":[]<>\"")) return false;
-  }
-  // In Host and Zone mode the reserved bytes not kept above ('/', '?', '@') reach the inner
-  // default branch and end at return true.
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (mode) {
-        case Mode::Path:
-          return c == '?';
-        case Mode::PathSegment:
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::UserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::QueryComponent:
-          return true;
-        case Mode::Fragment:
-          return false;
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  if (mode == Mode::Fragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
-}
+constexpr bool shouldEscape(char c, Mode mode) { return !hasClass(c, keptIn(mode)); }
+
+static_assert(!shouldEscape('/', Mode::Path) && shouldEscape('/', Mode::PathSegment));
+static_assert(!shouldEscape('?', Mode::Fragment) && shouldEscape('?', Mode::Path));
+static_assert(!shouldEscape('[', Mode::Host) && shouldEscape('[', Mode::Path));
+static_assert(!shouldEscape('+', Mode::PathSegment) && shouldEscape('+', Mode::QueryComponent));
+static_assert(shouldEscape(' ', Mode::Host) && shouldEscape(' ', Mode::QueryComponent));
 
 base::Error escapeError(std::string_view s) {
   return base::Error("invalid URL escape " + base::quote(s));
@@ -128,7 +134,7 @@
         // In an IPv6 zone the decoded byte must be one a host may carry unescaped, or a blank, or
         // come from "%25".
         if (mode == Mode::Zone) {
-          unsigned char v = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+          char v = static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
           if (s.substr(i, 3) != "%25" && v != ' ' && shouldEscape(v, Mode::Host)) {
             return escapeError(s.substr(i, 3));
           }
@@ -140,16 +146,15 @@
         hasPlus = mode == Mode::QueryComponent;
         ++i;
         break;
-      default: {
-        unsigned char c = static_cast<unsigned char>(s[i]);
+      default:
         // Host and Zone text must not hold a raw ASCII byte that needs escaping; raw non-ASCII
         // bytes pass.
-        if ((mode == Mode::Host || mode == Mode::Zone) && c < 0x80 && shouldEscape(c, mode)) {
+        if ((mode == Mode::Host || mode == Mode::Zone) &&
+            !hasClass(s[i], keptIn(mode) | kNonASCII)) {
           return invalidHostError(s.substr(i, 1));
         }
         ++i;
         break;
-      }
     }
   }
   if (n == 0 && !hasPlus) return std::string(s);
@@ -179,8 +184,7 @@
 std::string escape(std::string_view s, Mode mode) {
   static constexpr char kUpperHex[] = "0123456789ABCDEF";
   size_t spaceCount = 0, hexCount = 0;
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  for (char c : s) {
     if (shouldEscape(c, mode)) {
       if (c == ' ' && mode == Mode::QueryComponent)
         ++spaceCount;
@@ -195,7 +199,7 @@
     unsigned char c = static_cast<unsigned char>(ch);
     if (c == ' ' && mode == Mode::QueryComponent) {
       t += '+';
-    } else if (shouldEscape(c, mode)) {
+    } else if (shouldEscape(ch, mode)) {
       t += '%';
       t += kUpperHex[c >> 4];
       t += kUpperHex[c & 15];
@@ -209,10 +213,9 @@
 // Accepts a raw form when each byte is a sub-delimiter, one of ":@[]%", or a byte the mode leaves
 // unescaped; a raw blank, a '?' in a path or a byte of 0x80 and above makes it invalid.
 bool validEncoded(std::string_view s, Mode mode) {
-  for (char ch : s) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (isSubDelim(c) || isOneOf(c, ":@[]%")) continue;
-    if (shouldEscape(c, mode)) return false;
+  const ByteClass accepted = kRawForm | keptIn(mode);
+  for (char c : s) {
+    if (!hasClass(c, accepted)) return false;
   }
   return true;
 }
@@ -222,16 +225,15 @@
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
+    if (!hasClass(c, kDigit)) return false;
   }
   return true;
 }
 
 // Bytes below 0x20 and DEL make parse refuse the whole URL.
 bool containsCTLByte(std::string_view s) {
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < ' ' || c == 0x7f) return true;
+  for (char c : s) {
+    if (hasClass(c, kControl)) return true;
   }
   return false;
 }
@@ -242,8 +244,8 @@
   // "x"); "1a:b", "/a:b" and text with no ':' give no scheme; a leading ':' is an error.
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (hasClass(c, kLetter)) continue;
+    if (hasClass(c, kDigit | kSchemeMark)) {
       if (i == 0) return std::pair{std::string_view(), raw};
       continue;
     }
@@ -292,10 +294,8 @@
 // Only letters, digits, sub-delimiters and -._:~%@ are allowed; the escapes themselves are checked
 // later by unescape.
 bool validUserinfo(std::string_view s) {
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
-    if (!isSubDelim(c) && !isOneOf(c, "-._:~%@")) return false;
+  for (char c : s) {
+    if (!hasClass(c, kUserinfo)) return false;
   }
   return true;
 }
